The pasted-date fuzz target builds texts that the reader must accept, but apart from repeating the input on two lines it builds none that the reader must refuse. A reader that turned 30.02.2024 into some nearby real day could therefore go unnoticed. The target should also make, from the input's bytes, texts that name no single valid date: a day its month lacks, a month past December, a year of one or five digits, a day and month in words without a year, and two different dates. The reader must give nothing for each of them, under the same settings and clocks.

The target makes one kind of text on purpose today. `checkOneDate` takes a day, a month and a year from the first four bytes, writes them as a date, puts that date among the remaining bytes with their digits removed, and requires exactly that date back. The day is `1 + byte(0) % 28`, so it exists in every month, and the month is `1 + byte(1) % 12`. So this check never shows the reader an impossible day or month.

The contract of `calc::wholeDateField` is just as firm about refusals. It gives nothing for 31.02.2024, for a month 13, for a year of one or five digits, for a day and month in words without a year, and for two or more dates. The only refusal the head comment promises is the text repeated on two lines. The check on arbitrary text probably compares the reader mostly with itself, because it has no independent knowledge of which date a random text names. A reader that consistently rolls an impossible day over to a real one would probably satisfy it.

I therefore want a counterpart to `checkOneDate` that builds a text with a known answer of nothing. I call it `checkNoDate`. It decodes the first four bytes with the same formulas, lets the fifth byte choose one of nine faults, and requires an empty result. The alternative is to add faulty forms to the switch in `checkOneDate` and make its expected value optional. That would mix two promises in one function, and it would change which date form the fifth byte selects for inputs already saved. With a separate function, the date that `checkOneDate` writes for a given input stays the same.

Two pieces are needed by both functions. The genitive month names are local to `checkOneDate`, so I move them to the unnamed namespace. The code that strips the digits and puts the date between the two halves of the words becomes `amongWords`. It matters for refusals too: if the surrounding bytes kept their digits, they could complete a missing year or add a date of their own, and the expected answer would no longer be certain.

For the impossible day I use the first day past the month's end, because an off-by-one in the month length shows up there. The table gives the longest length of each month, with 29 for February, so the day becomes 32.01, 30.02 or 31.04, which no year has. When the month is February and the year does not divide by four, the day is 29 instead. A century year such as 1900 gets 30.02, which is still no valid day, so the expectation holds without the century rule. The price is that 29.02.1900 itself is not generated, and I accept that to keep the helper data simple.

That day is written in four forms: with dots, as YYYY-MM-DD, with the month in words, and as eight digits. The contract describes these as separate forms, so each may have its own path to the validity test. The impossible month is `month + 12`, from 13 to 24, written with slashes. This is also where a reader might be tempted to swap day and month under the English settings, and the contract says that nothing is guessed.

The year faults are one digit, `year % 10`, and five digits, made by appending a zero to the four-digit year. For two dates, the second day is `1 + day % 28`. It always differs from the first and never exceeds 28, so both dates are valid in any month. If I simply added one to the day, 28 February would be followed by 29 February, which does not exist in most years, and the text would then hold one valid date and one invalid one.

Take the five bytes 0, 1, 7, 231 and 0. They give day 1, month 2 and year 2024, since 7 * 256 + 231 is 2023 and one is added. At present `checkOneDate` builds a text around 01.02.2024 and expects that date. With the new check the same bytes also give 30.02.2024 between two spaces, and the reader must return nothing. If it returned 01.03.2024, the target would stop with "gives 01.03.2024, not nothing".

Now change the fifth byte to 8. Since 8 % 9 is 8, the new text is "01.02.2024 и 02.02.2024", which mentions two different dates on one line. The existing repetition puts the same text on two lines, so this is a different situation. An input shorter than five bytes is skipped, as the construction needs all five.

The new call sits beside `checkOneDate` in the loop over settings and clocks, so each input gets one more read per combination. The target is itself the test, so no separate one is needed. What it should pin down is that these refusals depend neither on the settings nor on the clock. The head comment has to state the new promise as well, because it describes what the target checks.

@@ -5,7 +5,10 @@
 // nothing; the text twice, on two lines, mentions its date twice and gives
 // nothing. And the input made into a text it must read: one date, written
 // in a form the input chooses, among the input's other bytes without their
-// digits, gives exactly that date.
+// digits, gives exactly that date. And the input made into a text it must
+// refuse: a day or a month that does not exist, a year of one or five digits,
+// a day and month in words without a year, or two different dates, among the
+// same bytes, gives nothing.
 #include "fuzz_check.h"
 
 #include <array>
@@ -24,6 +27,21 @@
 std::string padded(int value, std::size_t width) {
     std::string digits = std::to_string(value);
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+}
+
+constexpr std::array<const char*, 12> kGenitive = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// `date` between the halves of `rest` with its digits taken out: the text
+// has no digits but the date's.
+std::string amongWords(std::string_view rest, const std::string& date) {
+    std::string words;
+    for (const char c : rest) {
+        if (c < '0' || c > '9') words += c;
+    }
+    return words.substr(0, words.size() / 2) + " " + date + " " +
+           words.substr(words.size() / 2);
 }
 
 bool isFieldForm(const std::string& field) {
@@ -58,9 +76,6 @@
     const int day = 1 + byte(0) % 28;
     const int month = 1 + byte(1) % 12;
     const int year = 1 + (byte(2) * 256 + byte(3)) % 9999;
-    static constexpr std::array<const char*, 12> kGenitive = {
-        "января", "февраля", "марта",    "апреля",  "мая",    "июня",
-        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 
     const std::string d = padded(day, 2);
     const std::string m = padded(month, 2);
@@ -76,14 +91,44 @@
     case 5: date = std::to_string(day) + " " + kGenitive[static_cast<std::size_t>(month - 1)] + " " + y + " г."; break;
     case 6: date = d + m + y; break;
     }
-    std::string words;
-    for (const char c : input.substr(5)) {
-        if (c < '0' || c > '9') words += c;
-    }
-    const std::string text = words.substr(0, words.size() / 2) + " " + date + " " +
-                             words.substr(words.size() / 2);
+    const std::string text = amongWords(input.substr(5), date);
     const std::optional<std::string> field = calc::wholeDateField(text, settings, clock);
     FUZZ_CHECK(field == expected, text, "gives " + shown(field) + ", not " + expected);
+}
+
+// No single date, the fault of the input's choosing, among the rest of the
+// input with its digits taken out.
+void checkNoDate(std::string_view input, const RegionalSettings& settings, const Clock& clock) {
+    if (input.size() < 5) return;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    const int day = 1 + byte(0) % 28;
+    const int month = 1 + byte(1) % 12;
+    const int year = 1 + (byte(2) * 256 + byte(3)) % 9999;
+    const std::size_t index = static_cast<std::size_t>(month - 1);
+    static constexpr std::array<int, 12> kLongest = {31, 29, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+    // A day past the month's end: 29.02 only in a year that four does not divide.
+    const int past = month == 2 && year % 4 != 0 ? 29 : kLongest[index] + 1;
+
+    const std::string d = padded(day, 2);
+    const std::string p = padded(past, 2);
+    const std::string m = padded(month, 2);
+    const std::string y = padded(year, 4);
+    std::string date;
+    switch (byte(4) % 9) {
+    case 0: date = p + "." + m + "." + y; break;
+    case 1: date = y + "-" + m + "-" + p; break;
+    case 2: date = p + " " + kGenitive[index] + " " + y + " г."; break;
+    case 3: date = p + m + y; break;
+    case 4: date = d + "/" + std::to_string(month + 12) + "/" + y; break;
+    case 5: date = d + "." + m + "." + std::to_string(year % 10); break;
+    case 6: date = d + "." + m + "." + y + "0"; break;
+    case 7: date = std::to_string(day) + " " + kGenitive[index]; break;
+    case 8: date = d + "." + m + "." + y + " и " + padded(1 + day % 28, 2) + "." + m + "." + y; break;
+    }
+    const std::string text = amongWords(input.substr(5), date);
+    const std::optional<std::string> field = calc::wholeDateField(text, settings, clock);
+    FUZZ_CHECK(!field, text, "gives " + shown(field) + ", not nothing");
 }
 
 }  // namespace
@@ -94,6 +139,7 @@
         for (const auto& clock : fuzz::kClocks) {
             checkAnyText(text, *settings, clock);
             checkOneDate(text, *settings, clock);
+            checkNoDate(text, *settings, clock);
         }
     }
     return 0;
